The editor placement tests compare a field's text before it is activated with the text while its editor lies over it. They do not check the way back: a value that came back a pixel lower or stayed blank after editing would pass. Extend the tests so that the text must also be on its original pixels once the edit is committed. For single-line values (level and turned), multi-line, formatted and choice values, the same must hold when editing moves straight on to another field. A failure should say at which stage the text differed.

The comment at the top of these tests promises that switching a field into editing moves none of its text. The check behind it takes two sets of pixels, `before` and `during`, and expects `during.xored(before)` to be empty. That covers the way into the editor. Nothing in the check compares the text once the editor is gone again, although a user filling in a form sees that transition just as often.

The two directions are probably separate risks. While the editor lies over the field, the editor paints the value, and when the editing ends the field has to paint it again. In between, the value is taken back into the field and the area under the editor has to be repainted. A repaint that is missed, or a value that comes back changed, would leave `during` correct and still spoil the page afterwards.

Take the formatted field with the value "8504231234". Suppose its ink is right before and during the editing, but every digit is one pixel lower after the edit is committed. Under the present lines `during.xored(before)` is empty, the one expectation holds and the body for that zoom ends, so the test passes. Under the new lines the ink is read a third time after `CommitEdit()`, the difference from `before` is not empty, and the failure carries the label "committed".

A smaller example shows what is compared. If `before` is the single pixel (10, 10) and the ink after the commit is the single pixel (10, 11), the exclusive-or holds two pixels and the check fails. If the committed ink is (10, 10) again, the exclusive-or is empty and the check passes. The reference stays `before` at every stage, not the previous stage, so small shifts cannot add up unnoticed.

A field can be left in two ways that matter here. `CommitEdit()` ends the edit and leaves no field active, and activating another column ends it because the view edits one field at a time. The second way is what happens when somebody moves through a form, and the old editor disappears while a new one is being created. I want both ways covered, so `ExpectTextStays` gets an optional third parameter that names the other field.

The parameter defaults to `nullptr`, so a call with two arguments still compiles and gains only the check after the commit. I prefer this to a second checking function, because that function would need the same view, the same area and the same `before` region. With one function, every stage of one field is held against one reference inside one rectangle. If the view scrolled when the other field was activated, the comparison would fail too, and that is right, because the text would then have moved on the screen.

The other field therefore has to be fully in view and must not overlap the field under test. I put it at x 201, y 520, 713 wide and 97 high, in tenths of a millimetre. Its lower edge is at 617, which is about 233 pixels down when the pretended screen of 1020 pixels shows 270 mm, and about 466 pixels at twice that scale. The viewport asked for is 950 pixels high, so activating this field should give the view no reason to scroll.

Overlap is just as easy to rule out. The new level field is at y 311 with height 83 and ends at 394, well above 520. The turned one starts at x 1120, to the right of the other field's right edge at 914. The multi-line, formatted and choice fields probably all end above 520 as well, since their rectangles sit in the upper part of the page. I reuse the fonts and the value text that the single-line cases probably already use, so that the new test brings in the second field and not a new rounding situation.

Each stage must be read in the same state, or a caret could count as ink. The existing comment explains that the focus goes back to the view so that neither caret nor selection is drawn. The new `InkShown` does this for the later stages: it sets the focus, processes pending events and then grabs the viewport. The caret of the other field's editor would lie outside the compared rectangle anyway, but treating all stages alike is simpler to reason about.

Equal ink alone does not prove that the editing ended. If `CommitEdit()` did nothing, the editor would still be there with its text in the right place, and the comparison would pass for the wrong reason. So I also require that it answers true and that `GetActiveEditorWidget()` is null afterwards. For the second way I require that `ActivateColumn` succeeds and that `GetActiveField()` is the other column.

One side effect needs care. Today the body for a zoom ends with the field still being edited, so whatever follows, including the change to the next zoom, starts from an open editor. If I simply committed and stopped there, that situation would quietly drop out of the tests. I therefore activate the field again as the last step, which leaves the same state as now and keeps that path exercised.

Three comparisons would repeat the same four-line message, so it moves into `ExpectSameInk`, which takes a label for the stage. For the stage "editing" the text comes out as it does now: the differing pixels, then the ink before, then the ink while editing. The later stages use "committed" and "other field editing". The reported source line is now the one inside the helper, which is acceptable because the label tells the stages apart.

What the tests should pin down is then the whole round trip. Every field that goes through `ExpectTextStays` is checked while editing and after the commit, and the multi-line, formatted and choice values are also checked with another field active. The new single-line test does the same for a right-aligned level value and for a value turned by 2700, since turned text starts from another corner of its field. I expect all of this to hold for the program as it is. The comments at the top and above `ExpectTextStays` have to mention the return as well, or they would describe only half of the check.

@@ -1,5 +1,6 @@
-// Switching a field into editing moves none of its text: the view grabbed before a field is
-// activated and while its editor lies over it shows the value's ink on the same pixels.
+// Switching a field into editing and back moves none of its text: the view grabbed before a field
+// is activated, while its editor lies over it and after its editing has ended shows the value's
+// ink on the same pixels.
 
 #include "FillViewTestSupport.h"
 
@@ -37,6 +38,15 @@
         .arg(b.bottom());
 }
 
+// Fails when the ink shown at a stage of the editing is not the ink from before it.
+void ExpectSameInk(const QRegion& before, const QRegion& now, const char* stage) {
+    const QRegion moved = now.xored(before);
+    EXPECT_TRUE(moved.isEmpty())
+        << Describe(moved).toStdString()
+        << " differ; before: " << Describe(before).toStdString()
+        << "; " << stage << ": " << Describe(now).toStdString();
+}
+
 class EditorPlacementTest : public FillViewTest {
 protected:
     C_Page* page = nullptr;
@@ -56,9 +66,26 @@
         return f;
     }
 
-    // The view's pixels with the field inactive and with its editor shown (the focus back on the
-    // view, so that neither caret nor selection is drawn), at each zoom.
-    void ExpectTextStays(C_Item* item, const char* what) {
+    // A field for the editing to go on to: in view at each zoom and clear of the fields tested
+    // with it, so that activating it neither scrolls the view nor covers their text.
+    C_Item* AddFieldBelow() {
+        auto* field = Add<C_ISingleText>(page, {201, 520, 713, 97});
+        field->SetTextParams(Font("Arial", 43));
+        field->SetText("1 234,50");
+        return field;
+    }
+
+    // The ink the view shows now, with the focus on the view and the pending repaints done.
+    QRegion InkShown(const QRect& area) {
+        view->setFocus();
+        QCoreApplication::processEvents();
+        return InkOf(view->viewport()->grab().toImage(), area);
+    }
+
+    // The view's pixels with the field inactive, with its editor shown (the focus back on the
+    // view, so that neither caret nor selection is drawn) and with the edit committed, at each
+    // zoom. When another field is given, also with the editing gone straight on to that field.
+    void ExpectTextStays(C_Item* item, const char* what, C_Item* other = nullptr) {
         Show(QSize(1000, 950), 1020);
         C_ItemColumn* field = item->GetColumn();
         ASSERT_NE(field, nullptr);
@@ -82,10 +109,22 @@
             QCoreApplication::processEvents();
             ASSERT_TRUE(editor->isVisible());
             const QRegion during = InkOf(view->viewport()->grab().toImage(), area);
-            EXPECT_TRUE(during.xored(before).isEmpty())
-                << Describe(during.xored(before)).toStdString()
-                << " differ; before: " << Describe(before).toStdString()
-                << "; editing: " << Describe(during).toStdString();
+            ExpectSameInk(before, during, "editing");
+
+            // The editor is gone and the field shows its value itself again.
+            ASSERT_TRUE(view->CommitEdit());
+            EXPECT_EQ(view->GetActiveEditorWidget(), nullptr);
+            ExpectSameInk(before, InkShown(area), "committed");
+
+            if (other) {
+                ASSERT_TRUE(view->ActivateColumn(field, 0));
+                ASSERT_TRUE(view->ActivateColumn(other->GetColumn(), 0));
+                EXPECT_EQ(view->GetActiveField(), other->GetColumn());
+                ExpectSameInk(before, InkShown(area), "other field editing");
+            }
+
+            // Left in editing, so that the next zoom is set with an editor open.
+            ASSERT_TRUE(view->ActivateColumn(field, 0));
         }
     }
 };
@@ -116,13 +155,30 @@
     }
 }
 
+TEST_F(EditorPlacementTest, ASingleLineValueStaysWhenAnotherFieldIsEdited) {
+    const QString value =
+        QStringLiteral("Pla\u0165te \u010Dlensk\u00FD p\u0159\u00EDsp\u011Bvek 1 234,50");
+    C_Item* other = AddFieldBelow();
+
+    auto* level = Add<C_ISingleText>(page, {77, 311, 853, 83});
+    level->SetTextParams(Font("Times New Roman", 37, pw::TextAlign::Right));
+    level->SetText(value);
+    ExpectTextStays(level, "level", other);
+    view.reset();
+
+    auto* turned = Add<C_ISingleText>(page, {1120, 103, 89, 987});
+    turned->SetTextParams(Font("Times New Roman", 39, pw::TextAlign::Right, 2700));
+    turned->SetText(value);
+    ExpectTextStays(turned, "turned", other);
+}
+
 TEST_F(EditorPlacementTest, AMultiLineValueStaysWhereItIsDrawn) {
     auto* field = Add<C_IMultiText>(page, {131, 143, 713, 331});
     field->SetTextParams(Font("Times New Roman", 41));
     field->SetText(
         "\u017Dlu\u0165ou\u010Dk\u00FD k\u016F\u0148 \u00FAp\u011Bl \u010F\u00E1belsk\u00E9 \u00F3dy "
         "a pokra\u010Doval dal\u0161\u00EDm \u0159\u00E1dkem");
-    ExpectTextStays(field, "multi-line");
+    ExpectTextStays(field, "multi-line", AddFieldBelow());
 }
 
 TEST_F(EditorPlacementTest, AFormattedValueStaysWhereItIsDrawn) {
@@ -130,7 +186,7 @@
     field->SetCells(1, 10);
     field->SetTextParams(Font("Arial", 43));
     field->SetText("8504231234");
-    ExpectTextStays(field, "formatted");
+    ExpectTextStays(field, "formatted", AddFieldBelow());
 }
 
 TEST_F(EditorPlacementTest, AChoiceValueStaysWhereItIsDrawn) {
@@ -139,7 +195,7 @@
     field->AddChoice(QStringLiteral("\u00DAst\u00ED nad Labem"));
     field->SetTextParams(Font("Times New Roman", 47));
     field->SetText(QStringLiteral("\u010Cesk\u00E9 Bud\u011Bjovice"));
-    ExpectTextStays(field, "choice");
+    ExpectTextStays(field, "choice", AddFieldBelow());
 }
 
 } // namespace
